When the random run over the whole window fails, the message gives the seed and a step number but not what the steps did. The book on disk is checked only once in fifty steps, and the undo check comes after the whole run, so the step that broke something may lie far before the one named. When such a run fails, it should say in words what each step of its random loop did, including steps that did nothing because their target was unavailable. Passing runs should stay silent, and the fixed seeds must keep giving the runs they give today.

UseTheWholeWindowAtRandom draws a kind of action for each step, performs it and then goes on. What it drew is not kept: the row, the tab and the style buttons are picked inside the calls that use them, and the field and the key are held only in local variables of the step. After a failure, the SCOPED_TRACE gives the seed and the step count, and the visibility check gives a step number. The person reading it has to work out the rest by running it again under a debugger.

A bare step number would be tolerable if every check followed the step it judges, but most do not. The book is saved and loaded again only when step % 50 == 49 or at the last step, so a failure at step 49 may come from any of steps 0 to 49. The comment above the function also promises that undoing every step gives the book back. That can only be judged after the whole loop, so a failure there points at no step at all.

Running the seed again is not a full answer either. One branch calls QTest::qWait(1) so that timers run, a dismissing QTimer is active beside the loop, and the pause after typing writes the book. The draws are the same for the same seed, but what the timers do between them can probably differ from one machine to another. The steps should therefore be noted during the run that failed.

I add a small class, TStepJournal, which collects one line per step. Its destructor writes the lines to stderr when testing::Test::HasFailure() is true. An ASSERT macro returns from the function at once, while an EXPECT lets it continue, and the destructor serves both exits. Each test calls this function once, so a failure that the journal sees belongs to its own run.

The alternative is to append the list to the message of each check. Every present and future assertion would then have to remember it, and a loop of EXPECTs over the entries could print the same few hundred lines many times. Writing the list once at the end avoids both problems. The visibility check is the exception: it now uses journal.Last(), because it runs after every step that reaches it, and the latest step is the likely culprit. That message still begins with the step number.

I considered printing only the last fifty lines, which would match the interval of the book check. The undo check needs the whole history, though, so I keep everything. A long run by hand produces a long list when it fails, but that is the situation in which someone wants it, and stderr can be redirected. A run that passes prints nothing.

The point that needs most care is the sequence of random draws. The fixed seeds are worth something only if each one still gives the same run, so every pick has to happen in the same order and with the same bound as before. Where a call holds a single pick, moving it into a local variable just before the call is safe. The row, the field, the typed text, the key, the clipboard text, the tab and the clicked button are all of this sort.

The drag is different. DragButton(c, pick(n), c, pick(n)) has two picks among its arguments, and C++ leaves their order to the compiler. If I took them into two variables beforehand, I would impose an order that may not be the present one, and seed 4242 could become another run. I therefore keep both picks inside the call, assign them to from and to there, and note the drag afterwards. A short comment explains this, since the code would otherwise invite a tidy-up.

Steps that do nothing need a line as well. The typing and key branch skips a target that is disabled or hidden with continue, which today leaves no sign of the step. It now notes that the field is disabled or hidden before it continues. A paste into a disabled field and an undo or redo whose action is disabled are marked as disabled. Without these lines, the list would have gaps in its numbers, and a reader could not tell a skipped step from a forgotten note.

As an example, take step 12 drawing kind 2, field index 2 and the first entry of keys. At present MemoRemark gets Shift+Delete and nothing is recorded. With the journal, a failure at the check of step 49 is accompanied by the line "step 12: key Shift+Del in remark", among the others from step 0 on. If that field is disabled instead, the present code silently continues, while the new code notes "step 12: nothing, remark is disabled or hidden".

A second example is a draw of kind 0 while the tab lists no entries. The first condition fails because Book().Count() is 0, none of the other branches matches, and the step ends in the final else. It is noted as "wait", which is what the program really does. Had I named the steps from the number in kind alone, this one would be listed as a click that never happened. That is why each note sits in the branch that acts.

The field names have to stay in step with the fields array, which is rebuilt at the start of each step. I give both the same order: name, yomi, remark, card, list. The key is turned into text by QKeySequence, so the keys table needs no second column. No check is dropped or loosened, and no new assertion is needed. What I would confirm by hand is that a deliberately broken expectation prints the list once, and that the fixed seeds still pass in silence.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "AppGuards.h"
@@ -386,10 +387,32 @@
   return r;
 }
 
+// The steps of a randomised run in words. When the test has failed by the end of the run they
+// are written to stderr once, oldest first: the check that fails may come long after the step
+// that broke something.
+class TStepJournal {
+public:
+  TStepJournal() = default;
+  TStepJournal(const TStepJournal&) = delete;
+  TStepJournal& operator=(const TStepJournal&) = delete;
+  ~TStepJournal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The steps of the failed run:\n";
+    for (const std::string& line : FLines) std::cerr << "  " << line << "\n";
+  }
+  void Add(int step, const std::string& what) { FLines.push_back("step " + std::to_string(step) + ": " + what); }
+  // The step noted last, for the message of a check.
+  std::string Last() const { return FLines.empty() ? std::string() : FLines.back(); }
+
+private:
+  std::vector<std::string> FLines;
+};
+
 // Clicks, keys, typing, pastes, tabs, undo and the style buttons in a random order over the
 // list, the editing pane, the card and the selector: the program never ends, the book on disk
 // always opens, no style is lost or renamed, and undoing every step gives the book back.
 // With yes, questions are answered yes and keys go to the list too: Shift+Del deletes entries.
+// A run that fails writes out what each of its steps did.
 void UseTheWholeWindowAtRandom(uint32_t seed, int steps, bool yes = false) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KAEDE_RANDOM_SEED), steps " + std::to_string(steps));
   std::mt19937 rng(seed);
@@ -406,6 +429,8 @@
   const std::vector<std::string> styles = StoredNames(f.options->AppKey);
   const std::vector<std::string> start = EntryTexts(f.Book());
   const int reported = TGuardedApplication::ReportedErrors();
+  TStepJournal journal;
+  const char* const fieldNames[] = {"name", "yomi", "remark", "card", "list"};  // as fields below
   const QString typed[] = {"a", "Z", "1", "テ", "-", " "};
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
       {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier},   {Qt::Key_Insert, Qt::NoModifier},
@@ -416,41 +441,71 @@
     QWidget* fields[] = {f.Pane().EditName(), f.Pane().EditYomi(), f.Pane().MemoRemark(), f.Card(), f.List()};
     const int kind = pick(8);
     if (kind == 0 && f.Book().Count() > 0) {
-      f.ClickRow(pick(f.Book().Count()));
+      const int row = pick(f.Book().Count());
+      journal.Add(step, "click row " + std::to_string(row));
+      f.ClickRow(row);
     } else if (kind == 1 || kind == 2) {
       // typing goes anywhere; keys only into the pane and the card unless questions are
       // answered yes (Ins and Shift+Del on the list ask their questions first)
-      QWidget* target = fields[pick(kind == 1 || yes ? 5 : 4)];
-      if (!target->isEnabled() || !target->isVisible()) continue;
+      const int at = pick(kind == 1 || yes ? 5 : 4);
+      QWidget* target = fields[at];
+      if (!target->isEnabled() || !target->isVisible()) {
+        journal.Add(step, std::string("nothing, ") + fieldNames[at] + " is disabled or hidden");
+        continue;
+      }
       target->setFocus();
       if (kind == 1) {
-        TypeText(target, typed[pick(6)]);
+        const QString& text = typed[pick(6)];
+        journal.Add(step, "type \"" + text.toStdString() + "\" in " + fieldNames[at]);
+        TypeText(target, text);
       } else {
         const auto& k = keys[pick(12)];
+        const QKeySequence pressed(static_cast<int>(k.first) | static_cast<int>(k.second));
+        journal.Add(step, "key " + pressed.toString().toStdString() + " in " + fieldNames[at]);
         f.Key(target, k.first, k.second);
       }
     } else if (kind == 3) {
-      QApplication::clipboard()->setText(pick(2) ? QStringLiteral("貼り付け") : QStringLiteral("paste\nline"));
-      QWidget* target = fields[pick(4)];
+      const bool oneLine = pick(2) != 0;
+      QApplication::clipboard()->setText(oneLine ? QStringLiteral("貼り付け") : QStringLiteral("paste\nline"));
+      const int at = pick(4);
+      QWidget* target = fields[at];
+      journal.Add(step, std::string(oneLine ? "paste one line in " : "paste two lines in ") + fieldNames[at] +
+                            (target->isEnabled() ? "" : " (disabled)"));
       if (target->isEnabled()) f.Key(target, Qt::Key_V, Qt::ControlModifier);
     } else if (kind == 4) {
-      if (QAction* a = f.Action(pick(2) ? "ActionUndo" : "ActionRedo"); a->isEnabled()) {
+      const char* name = pick(2) ? "ActionUndo" : "ActionRedo";
+      QAction* a = f.Action(name);
+      journal.Add(step, std::string(name) + (a->isEnabled() ? "" : " (disabled)"));
+      if (a->isEnabled()) {
         QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
         QApplication::processEvents();
       }
     } else if (kind == 5) {
-      f.w->TabSet()->SetTabIndex(pick(static_cast<int>(f.w->TabSet()->Model().Tabs().size())));
+      const int tab = pick(static_cast<int>(f.w->TabSet()->Model().Tabs().size()));
+      journal.Add(step, "tab " + std::to_string(tab));
+      f.w->TabSet()->SetTabIndex(tab);
     } else if (kind == 6) {
       const auto& cats = f.Buttons()->Selector().Categories();
       const int c = pick(static_cast<int>(cats.size()));
       const int n = static_cast<int>(cats[static_cast<size_t>(c)].Styles.size());
-      if (pick(2)) QTest::mouseClick(f.Buttons(), Qt::LeftButton, Qt::NoModifier, f.Buttons()->ButtonRect(c, pick(n)).center());
-      else f.DragButton(c, pick(n), c, pick(n));
+      const std::string category = "style category " + std::to_string(c) + ": ";
+      if (pick(2)) {
+        const int item = pick(n);
+        journal.Add(step, category + "click button " + std::to_string(item));
+        QTest::mouseClick(f.Buttons(), Qt::LeftButton, Qt::NoModifier, f.Buttons()->ButtonRect(c, item).center());
+      } else {
+        // both picks stay inside the call: their order is the compiler's, and another order
+        // would make another run of the same seed
+        int from = 0, to = 0;
+        f.DragButton(c, from = pick(n), c, to = pick(n));
+        journal.Add(step, category + "drag button " + std::to_string(from) + " onto " + std::to_string(to));
+      }
     } else {
+      journal.Add(step, "wait");
       QTest::qWait(1);  // timers run (the pause after typing writes the book)
     }
     QApplication::processEvents();
-    ASSERT_TRUE(f.w->isVisible()) << "step " << step;
+    ASSERT_TRUE(f.w->isVisible()) << journal.Last();
     if (step % 50 == 49 || step == steps - 1) {
       f.w->SaveNow();
       TPersonList disk;
